When RowReader reads rows in stored form, it remembers how a value text read for one unit only. A text such as "1.000" that keeps alternating between units, for example "nF" on the primary display and no unit on the secondary one, is therefore parsed again at each change, although the same pairs were read before. In a table of a million rows this defeats the purpose of remembering. A value text that recurs with up to four different units should be parsed once for each of them. The numbers and base units returned must stay the same.

In the stored form, storedValue keeps m_memo, a vector indexed directly by the value text id, with exactly one Memo per id. A Memo records the unit id it was read with, the number and the base unit pointer. If the memo is filled and its unit equals unitId, it answers the call. Otherwise the function overwrites it, resolves the unit text and calls value() again.

That works well while a value text stays with one unit. It works badly when the text alternates, because the single memo is overwritten at every change and the earlier reading is lost. A record row has two displays, and read() sends both through storedValue with their own value and unit ids. The two units usually differ, since a capacitance in "nF" is typically shown beside a ratio without a unit. Short texts like "1.000" can easily turn up on both sides, and a change of range between rows has the same effect.

Take "1.000" with value id 7, arriving with "nF", then with the empty unit, then with "nF", then with the empty unit again. Today the second call finds the unit id of "nF" in the memo and parses again. The third finds the id of the empty unit and parses again, and so does the fourth. That makes four parses for two distinct pairs. The results are correct each time, 1e-9 with base unit F and 1 with an empty base unit, so the fault is purely repeated work. The header of RowReader does promise that each distinct value text is read once per unit it comes with, and the present code does not keep that promise here.

I want each value id to own a small group of memos instead of a single one. The group for an id starts at the id times memosPerValue, and memosPerValue is four. Two would be enough for the two displays of a steady measurement, while four leave room for a range change on top of that. In the example, the first two calls fill two memos of the group for id 7, and the third and fourth are answered from them. Two pairs then cost two parses, however long the alternation goes on.

The obvious alternative is a hash table keyed on the pair of value id and unit id, which would have no limit on units. However, it would hash on every call, where the present code only indexes a vector, and it would need a different member in the class. Fixed groups keep m_memo as a vector<Memo>, keep the direct indexing, and let the change stay inside this source file. Another option is one memo per display, but that still loses readings when the range flips between "nF" and "uF", and storedValue does not know which display it serves.

Within a group I keep the newest memo first. A miss shifts the others one place back and writes the new reading at the front, so the filled memos always precede the unfilled ones. The search can therefore stop at the first unfilled memo, and it compares at most four unit ids. I considered moving a memo to the front on every hit as well, but alternating units would then cause a write on nearly every call, only to save a comparison or two. Dropping the oldest reading is simpler, and hits stay read-only.

A fifth unit for the same value text pushes out the oldest memo. Suppose unit ids 11, 12, 13, 14 and 15 arrive in that order with one value id. The group then holds 15, 14, 13 and 12. If 11 comes back, the text is parsed again and 12 is dropped. The answer is still right, because a memo is used only when its unit id matches. A text that cycles through five units gains nothing, but that is no worse than today, when every change of unit already costs a parse.

The growth of the vector has to follow the new layout. Today it grows to the larger of value + 1 and twice its size, so id 5 on an empty memo gives 6 entries. Pool ids run from 1 up to poolSize(), so I can size for the whole pool at the first need: a finished table then needs one resize instead of a series of doublings. With 5 texts in the pool, that gives 6 groups, or 24 memos. Doubling stays as the other bound for a pool that grows while rows are read. If the pool reaches 9 texts and id 9 arrives, its group would start at 36, and the vector grows to the larger of 40 and 48, which is 48.

Both bounds are multiples of four, so the size of m_memo is always a whole number of groups. It is therefore enough to check the start of a group against the size: if the start lies inside, the other three memos do too. The product is formed in std::size_t, so a large 32-bit id is widened before it is multiplied.

The price is memory. A Memo probably takes 32 bytes on a 64-bit build, so each pool text costs about 128 bytes in the reader. Texts that are never values, such as modes and units, get a group as well. I accept this because the pool holds distinct texts, and a meter with few digits produces far fewer of those than it produces rows.

Several things must not move. A null value id still returns std::nullopt before any memo is touched. A null unit id still passes an empty QStringView to value(). A text that is no number is still remembered, as a memo without a value, and *baseUnit is still written only when the memo holds a number. The memo reference stays safe during the call to value(), provided that function leaves m_memo alone, which is probably so but should be checked. The comment at the top of the file describes a single memo per id, so it has to change too.

A test should read stored rows in which one value text alternates between "nF" and an empty unit, and check both numbers and both base units on every row. A second case should send one value text through five units and back to the first, which covers the dropping of the oldest memo. A third should intern more texts between reads, so that the vector grows while it already holds memos. The number of parses cannot be observed through read(), so these tests guard the results, and the saving itself is a matter for a benchmark.

@@ -1,14 +1,23 @@
 /*
  * Turns the value and unit texts of a record row into numbers in base units. Unit texts are looked
  * up in a short remembered list, the last hit checked first. For rows in stored form, each value
- * text id keeps a memo of how it read, so a repeated text is parsed again only when it comes with
- * a different unit id.
+ * text id keeps a few memos of how it read, one for each unit id it came with, so a repeated text
+ * is parsed again only when it comes with a unit id that its memos do not hold.
  */
 #include "RowReader.h"
 
 #include "BaseUnit.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The memos kept side by side for each value text id, each for a unit id of its own. Two would
+// serve the two displays of a row; four leave room for a change of range as well.
+constexpr std::size_t memosPerValue = 4;
+
+} // namespace
 
 
 const RowReader::Unit& RowReader::unit(QStringView text) {
@@ -73,33 +82,63 @@
     return r;
 }
 
+namespace {
+
+// The memo read with the unit id in the group that starts at first, or null. The filled memos of a
+// group stand before the unfilled ones, so the first unfilled one ends the search.
+template <typename Memo>
+Memo* findMemo(Memo* first, RecordTable::TextId unitId) {
+    for (Memo* m = first; m != first + memosPerValue && m->filled; ++m) {
+        if (m->unit == unitId) {
+            return m;
+        }
+    }
+    return nullptr;
+}
+
+// Starts a memo for the unit id at the front of the group. The others move one place back, and the
+// oldest drops out when the group is full.
+template <typename Memo>
+Memo& pushMemo(Memo* first, RecordTable::TextId unitId) {
+    std::move_backward(first, first + memosPerValue - 1, first + memosPerValue);
+    *first = Memo{};
+    first->filled = true;
+    first->unit = unitId;
+    return *first;
+}
+
+} // namespace
+
 std::optional<double> RowReader::storedValue(const RecordTable& pool, RecordTable::TextId value,
                                              RecordTable::TextId unitId,
                                              const QString** baseUnit) {
     if (value == RecordTable::nullText) {
         return std::nullopt;
     }
-    if (value >= m_memo.size()) {
-        // Growing to at least double keeps resizes rare as ids rise one by one: id 5 on an empty
-        // memo gives max(6, 0) = 6 entries.
-        m_memo.resize(std::max<std::size_t>(value + 1, m_memo.size() * 2));
+    const std::size_t start = std::size_t{value} * memosPerValue;
+    if (start >= m_memo.size()) {
+        // Ids run up to poolSize(), so a finished table is sized for once. Growing to at least
+        // double keeps resizes rare while a stream's pool grows: 5 texts on an empty memo give
+        // max(6 * 4, 0) = 24 entries. Both bounds are whole groups.
+        m_memo.resize(std::max<std::size_t>((pool.poolSize() + 1) * memosPerValue,
+                                            m_memo.size() * 2));
     }
-    Memo& m = m_memo[value];
-    // The memo is redone when the same value text arrives with another unit id, since "100" with
-    // "nF" and with "uF" give different base values.
-    if (!m.filled || m.unit != unitId) {
-        m.filled = true;
-        m.unit = unitId;
-        m.baseUnit = nullptr;
+    Memo* const group = m_memo.data() + start;
+    // Each unit id has its own memo, since "100" with "nF" and with "uF" give different base
+    // values.
+    const Memo* m = findMemo(group, unitId);
+    if (!m) {
+        Memo& fresh = pushMemo(group, unitId);
         const QStringView unitText =
             unitId == RecordTable::nullText ? QStringView() : QStringView(pool.poolText(unitId));
-        m.value = this->value(pool.poolText(value), unitText, &m.baseUnit);
+        fresh.value = this->value(pool.poolText(value), unitText, &fresh.baseUnit);
+        m = &fresh;
     }
     // As in value(), the base unit is handed out only when the memo holds a number.
-    if (m.value) {
-        *baseUnit = m.baseUnit;
+    if (m->value) {
+        *baseUnit = m->baseUnit;
     }
-    return m.value;
+    return m->value;
 }
 
 ReadRow RowReader::read(const RecordTable& pool, const RecordTable::EncodedRow& row) {
@@ -112,6 +151,7 @@
     ReadRow r;
     r.number = texts.number;
     r.primaryMode = texts.primaryMode;
+    // Both displays share the memos: a value text met on both sides has one for each unit.
     r.primary = storedValue(pool, id(aMValue), id(aMUnit), &r.primaryUnit);
     r.secondaryMode = texts.secondaryMode;
     r.secondary = storedValue(pool, id(aSValue), id(aSUnit), &r.secondaryUnit);
